When an archive has no usable central directory, streamed entries whose data descriptor carries 8-byte sizes are listed wrongly. With a signed descriptor and less than 4 GiB of compressed data, the uncompressed size comes out as 0 and the entry's end falls 8 bytes short. Without the signature, the same misreading happens when the uncompressed size is exactly 8 more than the compressed size. Such entries should show their real sizes, with the end just after the whole descriptor. Entries with 4-byte descriptors, including deflated empty files, must keep the listing they get today.

The trouble sits in how a streamed entry's data descriptor is recognised while the local headers are walked. The header of such an entry does not give its sizes, so `FindDataEnd` looks for a descriptor whose compressed size equals the distance from the start of the data. That test is sound for finding the descriptor, but it does not say whether the sizes are 4 or 8 bytes wide, and the present code treats the first width that fits as the answer.

In `MatchDescriptor` the 4-byte reading comes first. It compares `ReadLe32(bytes, 8)` with `distance` and, on a match, takes the uncompressed size from offset 12. The format is little-endian, so for any compressed size below 4 GiB the low half of an 8-byte field equals the whole value. The 4-byte test therefore succeeds on every signed 8-byte descriptor of that kind, and the `ReadLe64` branch is reached only for larger data.

Take an entry whose data starts at 50, with 1000 compressed and 4000 uncompressed bytes, followed by a signed 8-byte descriptor at 1050 and then another local header. Today `ReadLe32(bytes, 8)` gives 1000, which equals the distance. Offset 12 holds the upper half of the compressed size, so the uncompressed size becomes 0, and `end` becomes 1066 although the descriptor runs to 1074. Nothing signals an error, because the match looks perfectly good.

Simply testing the 8-byte reading first would not do for signed descriptors. A deflated empty file written as a stream has 2 compressed and 0 uncompressed bytes, so its 4-byte descriptor holds 2 followed by 0. Read as one 8-byte number, that is also 2, and the wide reading fits just as well. The uncompressed size would then be taken from the first bytes of the next record, which replaces one wrong answer with another.

So when both widths fit, something outside the two size fields has to decide. The best evidence is the position of the next record: a descriptor normally ends where a local header, a central header or the end record begins, or where the file stops. `kWalkSignatures` already names exactly those three signatures, so a small `RecordFollows` helper can test a given offset against them and also accept bytes that stop exactly there.

The local header offers a second hint. Its `zip64` field means that the extra field held zip64 sizes, and that its descriptor therefore has 8-byte sizes. I do not want to rely on it alone, since a writer could set one width and write the other, and the bytes after the descriptor are more direct evidence. It does make a good tie-breaker when a record follows at both offsets or at neither, for instance when junk separates the entries. Without the hint, a tie keeps the 4-byte reading that wins today.

To make that available, `ReadLocalEntry` passes `header.zip64` to `FindDataEnd`, which hands it on to `MatchDescriptor`. The flag has to be taken from the header that was just read, and at the point of the call `header` still holds it; only `header.sizes` is replaced afterwards. Both functions are private members of `Lister`, so the changed parameter lists concern no other file.

In `MatchDescriptor` I read `kWideEnd + kSignatureBytes` bytes at once, which is 28, instead of the present 24. That keeps both possible following signatures in the same view, so there is no second read to invalidate it. `narrowFits` and `wideFits` keep the present size and distance conditions. If neither holds, the function returns false as before, and if only one holds, that width is used without asking what follows.

For the example above, both widths fit under the new code. Offset 16 holds 4000, which is not a record signature, while offset 24 holds the next local header's signature, so the wide reading wins. The sizes become 1000 and 4000, and `end` becomes 1074. For the deflated empty file, a record following at offset 16 selects the narrow reading, so it still gets sizes 2 and 0 and an end 16 bytes after the descriptor's signature.

`MatchUnsignedDescriptor` has a rarer form of the same confusion. It also tries 4-byte sizes first, in the 12 bytes before `at`. When the real descriptor is 20 bytes long, the field compared there is the low half of the uncompressed size, and the distance is 8 more than the real compressed size. With 92 compressed and 100 uncompressed bytes, `at - dataAt` is 112, so the narrow distance is 100 and the stored 100 matches it. The entry gets sizes 100 and 0 instead of 92 and 100.

Here the end of the descriptor is already fixed by `at`, so the next record cannot separate the two widths. Trying the wide form first is the right order instead, because it compares all 64 bits. For a genuine 4-byte descriptor to pass that test with less than 4 GiB of data, its CRC would have to be 0 and the last four data bytes would have to hold the compressed size minus 8. That is far less plausible than two sizes that differ by 8.

Reversing that order also affects the early exits. Today, fewer than 12 bytes after `dataAt` ends the function, which is correct while the shorter form comes first. With 20 bytes tried first, the same `return false` would reject a short entry with an unsigned 4-byte descriptor, such as the empty file whose data and descriptor take 14 bytes. Both early exits therefore become `continue`, so the narrow form still gets its turn.

The visible effect is limited to `uncompressedSize` and `dataEnd` of the entries that were misread. For a signed wide descriptor, `dataEnd` moves 8 bytes further; for an unsigned one, it was already `at` and stays there. The next position of the walk follows `end` as well, so it probably no longer starts inside the descriptor's last field. I leave the handling of read errors in these two functions alone, since it is a separate question from the width of the sizes.

A test should build archives without a central directory and check both the sizes and `dataEnd`. The cases worth pinning down are a signed 8-byte descriptor followed by a local header, the same one ending the file, and a deflated empty file with a signed 4-byte descriptor. An unsigned 8-byte descriptor with sizes 92 and 100 covers the other function, and an unsigned 4-byte descriptor after 2 bytes of data guards the changed exits. One more case, with junk after the descriptor and zip64 sizes in the local header's extra field, would exercise the tie-breaker.

@@ -101,6 +101,17 @@
     zf::kDescriptorSignature, zf::kLocalHeaderSignature, zf::kCentralHeaderSignature,
     zf::kEndRecordSignature};
 
+// Whether the archive's next record, or the end of the file, comes right at `at` in `bytes`,
+// which must have been read up to kSignatureBytes past `at` where the file goes that far.
+bool RecordFollows(std::string_view bytes, std::size_t at) {
+  if (bytes.size() < at + zf::kSignatureBytes) return bytes.size() == at;
+  const std::uint32_t signature = zf::ReadLe32(bytes, at);
+  for (const std::uint32_t wanted : kWalkSignatures) {
+    if (signature == wanted) return true;
+  }
+  return false;
+}
+
 // What the listing needs to know of a local header.
 struct LocalFacts {
   zf::LocalHeader header;
@@ -129,9 +140,10 @@
   void WalkLocalHeaders();
   bool ReadLocalEntry(std::uint64_t headerAt);
   std::error_code ReadLocalHeader(std::uint64_t headerAt, LocalFacts& facts);
-  std::optional<zf::EntrySizes> FindDataEnd(std::uint64_t dataAt, std::uint64_t& end);
-  bool MatchDescriptor(std::uint64_t dataAt, std::uint64_t at, zf::EntrySizes& sizes,
-                       std::uint64_t& end);
+  std::optional<zf::EntrySizes> FindDataEnd(std::uint64_t dataAt, bool zip64,
+                                            std::uint64_t& end);
+  bool MatchDescriptor(std::uint64_t dataAt, std::uint64_t at, bool zip64,
+                       zf::EntrySizes& sizes, std::uint64_t& end);
   bool MatchUnsignedDescriptor(std::uint64_t dataAt, std::uint64_t at, zf::EntrySizes& sizes);
   bool SkipDescriptor(std::uint64_t headerAt, const zf::LocalHeader& header);
 
@@ -296,7 +308,7 @@
   if (!sizesKnown) {
     // The sizes are in the descriptor after the data, found by the size it gives matching
     // the distance to it.
-    const std::optional<zf::EntrySizes> sizes = FindDataEnd(facts.dataAt, end);
+    const std::optional<zf::EntrySizes> sizes = FindDataEnd(facts.dataAt, header.zip64, end);
     if (!sizes) return result_.stopped ? false : Fail(ZipError::kDataBeyondEnd, headerAt);
     header.sizes = *sizes;
   } else {
@@ -313,8 +325,10 @@
 
 // The end of the data of an entry whose header does not give its size: just after the first
 // descriptor that gives the distance from `dataAt` to itself as the size, with or without its
-// signature. Nothing when there is none (or the walk is stopped).
-std::optional<zf::EntrySizes> Lister::FindDataEnd(std::uint64_t dataAt, std::uint64_t& end) {
+// signature. Nothing when there is none (or the walk is stopped). `zip64`: the entry's header
+// has zip64 sizes, which hints at a descriptor with 8-byte sizes.
+std::optional<zf::EntrySizes> Lister::FindDataEnd(std::uint64_t dataAt, bool zip64,
+                                                  std::uint64_t& end) {
   std::uint64_t from = dataAt;
   while (!Stopping()) {
     SignatureScanner::Found found;
@@ -332,7 +346,7 @@
     if (outcome == SignatureScanner::Outcome::kMore) continue;
     zf::EntrySizes sizes;
     if (found.signature == zf::kDescriptorSignature) {
-      if (MatchDescriptor(dataAt, found.at, sizes, end)) return sizes;
+      if (MatchDescriptor(dataAt, found.at, zip64, sizes, end)) return sizes;
     } else if (MatchUnsignedDescriptor(dataAt, found.at, sizes)) {
       end = found.at;
       return sizes;
@@ -342,37 +356,43 @@
   return std::nullopt;
 }
 
-// A descriptor with its signature at `at`, 4- or 8-byte sizes.
-bool Lister::MatchDescriptor(std::uint64_t dataAt, std::uint64_t at, zf::EntrySizes& sizes,
-                             std::uint64_t& end) {
+// A descriptor with its signature at `at`, 4- or 8-byte sizes. The low half of an 8-byte size
+// under 4 GiB passes for a 4-byte size, and a 4-byte size followed by an uncompressed size of
+// 0 passes for an 8-byte one. When both widths fit, the right one is the one that ends where
+// the next record starts; when that does not settle it, the header's `zip64` does.
+bool Lister::MatchDescriptor(std::uint64_t dataAt, std::uint64_t at, bool zip64,
+                             zf::EntrySizes& sizes, std::uint64_t& end) {
+  constexpr std::size_t kNarrowEnd = zf::kSignatureBytes + zf::kDescriptorBytes;
+  constexpr std::size_t kWideEnd = zf::kSignatureBytes + zf::kZip64DescriptorBytes;
   std::error_code ec;
-  const std::string_view bytes =
-      local_.Read(at, zf::kSignatureBytes + zf::kZip64DescriptorBytes, ec);
+  // With the signature that may follow the wider form.
+  const std::string_view bytes = local_.Read(at, kWideEnd + zf::kSignatureBytes, ec);
   const std::uint64_t distance = at - dataAt;
-  if (bytes.size() >= zf::kSignatureBytes + zf::kDescriptorBytes &&
-      zf::ReadLe32(bytes, 8) == distance) {
-    sizes = {distance, zf::ReadLe32(bytes, 12)};
-    end = at + zf::kSignatureBytes + zf::kDescriptorBytes;
-    return true;
-  }
-  if (bytes.size() >= zf::kSignatureBytes + zf::kZip64DescriptorBytes &&
-      zf::ReadLe64(bytes, 8) == distance) {
-    sizes = {distance, zf::ReadLe64(bytes, 16)};
-    end = at + zf::kSignatureBytes + zf::kZip64DescriptorBytes;
-    return true;
-  }
-  return false;
+  const bool narrowFits = bytes.size() >= kNarrowEnd && zf::ReadLe32(bytes, 8) == distance;
+  const bool wideFits = bytes.size() >= kWideEnd && zf::ReadLe64(bytes, 8) == distance;
+  if (!narrowFits && !wideFits) return false;
+  bool wide = wideFits;
+  if (narrowFits && wideFits) {
+    const bool narrowFollowed = RecordFollows(bytes, kNarrowEnd);
+    const bool wideFollowed = RecordFollows(bytes, kWideEnd);
+    wide = narrowFollowed == wideFollowed ? zip64 : wideFollowed;
+  }
+  sizes = {distance, wide ? zf::ReadLe64(bytes, 16) : zf::ReadLe32(bytes, 12)};
+  end = at + (wide ? kWideEnd : kNarrowEnd);
+  return true;
 }
 
 // A descriptor without signature right before the signature (or the end of the file) at `at`.
+// 8-byte sizes are tried first, as their match takes all 64 bits: the 4-byte reading also fits
+// a wide descriptor whose uncompressed size happens to be 8 more than its compressed size.
 bool Lister::MatchUnsignedDescriptor(std::uint64_t dataAt, std::uint64_t at,
                                      zf::EntrySizes& sizes) {
   std::error_code ec;
-  for (const std::size_t bytesBefore : {zf::kDescriptorBytes, zf::kZip64DescriptorBytes}) {
-    if (at - dataAt < bytesBefore) return false;
+  for (const std::size_t bytesBefore : {zf::kZip64DescriptorBytes, zf::kDescriptorBytes}) {
+    if (at - dataAt < bytesBefore) continue;
     const std::uint64_t distance = at - bytesBefore - dataAt;
     const std::string_view bytes = local_.Read(at - bytesBefore, bytesBefore, ec);
-    if (bytes.size() < bytesBefore) return false;
+    if (bytes.size() < bytesBefore) continue;
     const bool wide = bytesBefore == zf::kZip64DescriptorBytes;
     const std::uint64_t compressed = wide ? zf::ReadLe64(bytes, 4) : zf::ReadLe32(bytes, 4);
     if (compressed != distance) continue;
